A sorted load merges its runs on the assumption that each one is in (key, id) order. When a run is read back, an entry that sorts before its predecessor is accepted silently, so a damaged temporary file could produce a misordered index. Reading a run should fail with EIO when two neighbouring entries are out of order. Runs that are in order must read as they do today.

RunReader::Next checks only the shape of what it reads. It returns EIO when fewer than nine bytes remain, or when fewer remain than the length byte at offset 8 calls for, and otherwise it hands out the entry. The header describes a run as entries in (key, id) order and promises EIO for a run not as written, yet nothing here compares one entry with the next. The load compares the keys of its sources' current entries and compares each key with the last one to find repeats. A run that steps backwards would therefore probably give a misordered index or a missed duplicate, with no error.

The obvious check is to remember the previous entry and compare it with the current one. However, the slide to the front of buffer_ overwrites entries already consumed, so that would need a copy of up to 264 bytes per entry and a new member in the class. Looking ahead needs neither: the following entry starts right behind the current one, and both can be compared in place. The order is CompareKeys on the keys, then memcmp on the ids, which works because the 8-byte ids are big-endian.

Looking ahead only covers every pair if the following entry is whole in the buffer, and the present refill condition guarantees just one entry of kMaxEntryBytes, which is 264. Suppose 300 bytes are unread and the run continues in the file. No refill happens today, so a 264-byte entry leaves 36 bytes behind it, and a long successor is cut off. With a threshold of twice kMaxEntryBytes, 528 bytes, the 300 bytes are slid to the front and up to 65236 more are read behind them. The 65536-byte buffer has ample room for this, and the slide itself works as before.

As an example, take a 20-byte run holding key "b" with id 1, then key "a" with id 2. Today the first call gives "b", the second gives "a", and the third sets *more to false. With the check, the first call sees "a" behind "b" and returns EIO, leaving *out, *more and pos_ untouched, so a repeated call fails the same way. If both keys are "a" and the ids are 1 and 2, both entries come out as they do now.

Two fully equal entries are not out of order, so I let them pass. The last entry has no successor and needs no comparison. A successor that is cut short at the run's end is not compared either: the current entry is still returned, and the next call gives EIO as it does today. Tests should pin down a swapped pair by key, a swapped pair by id under equal keys, and a truncated tail. They should also cover a run longer than 65536 bytes with long keys, once in order and once with a swapped pair where the buffer is refilled. The added cost is about one key comparison per entry, which is small beside the merge's own comparisons.

@@ -18,6 +18,18 @@
 // in turn.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 constexpr size_t kReadBuffer = size_t{64} << 10;
+
+// Whether the available bytes at entry hold it whole. Nine bytes must be present before the length
+// byte can be read.
+bool HoldsEntry(const uint8_t* entry, size_t available) {
+  return available >= 9 && available >= 9 + size_t(entry[8]);
+}
+
+// Whether entry a may stand before entry b in a run: by key, then by id. Equal entries may.
+bool InOrder(const uint8_t* a, const uint8_t* b) {
+  int c = CompareKeys(a + 9, a[8], b + 9, b[8]);
+  return c < 0 || (c == 0 && std::memcmp(a, b, 8) <= 0);
+}
 
 }  // namespace
 
@@ -77,8 +89,9 @@
 }
 
 int RunReader::Next(HeldEntry* out, bool* more) {
-  // Keep a whole entry of the largest size in the buffer, or the run's end.
-  if (filled_ - pos_ < kMaxEntryBytes && at_ < end_) {
+  // Keep two whole entries of the largest size in the buffer, or the run's end: the one to give and
+  // the one after it, which its order is checked against.
+  if (filled_ - pos_ < 2 * kMaxEntryBytes && at_ < end_) {
     if (buffer_.empty()) buffer_.resize(kReadBuffer);
     // Slides the unread tail to the front. With 136 bytes left of 65536, up to 65400 more are read
     // behind them.
@@ -97,9 +110,14 @@
     *more = false;
     return 0;
   }
-  // Nine bytes must be present before the length byte can be read.
-  if (filled_ - pos_ < 9 || filled_ - pos_ < 9 + size_t(buffer_[pos_ + 8])) return EIO;
   const uint8_t* e = buffer_.data() + pos_;
+  const size_t unread = filled_ - pos_;
+  if (!HoldsEntry(e, unread)) return EIO;
+  // The merge relies on the run's order, so a step backwards is damage. A following entry that is
+  // cut short is left to the next call, which gives EIO for it.
+  const size_t length = 9 + size_t(e[8]);
+  const uint8_t* following = e + length;
+  if (HoldsEntry(following, unread - length) && !InOrder(e, following)) return EIO;
   *out = HeldEntry{e, e + 9, e[8]};
   pos_ += 9 + e[8];
   *more = true;
